Filter code can read a colour through clr only one component at a time. A filter that wants to store a colour in one variable, or compare two colours, has to make three calls and put the bytes together itself.

Let clr(i, -1) return the whole colour as one 0x00BBGGRR number, for the foreground, the background and the filter's own colours alike. Today that call gives 0 and sets calcerr. Components 0 to 2 must return what they return now, and any other component or an unknown colour must still give 0 with the range error.

routineClr takes a colour number i and a component c. It rejects any c outside 0 to 2 first, with kCalcerrRange and the value 0. After that, i equal to -2 reads context.run.background[c], i equal to -1 reads context.run.foreground[c], and an i from 0 up to the colour count reads byte c of settings.colours[i]. Each successful path therefore ends in a single byte, and a caller has no way to ask for more than that.

This is awkward because the filter's own colours are already stored as one word in the 0x00BBGGRR layout. The routine takes that word apart, and filter code that wants the colour in one variable has to call three times and reassemble it. The foreground and background are different: they are held as three separate bytes in red, green, blue order, so there is no ready-made word to return for them.

I use c equal to -1 for the whole colour. The routine already gives negative values of i a special meaning, so a negative c fits the same style. The value 3 is not free: the tests expect clr(0, 3) to give 0 with calcerr 1, and a fourth component number right after blue would also suggest an alpha byte that does not exist here. A separate routine would need a declaration and an entry in the routine table, which is too much for a different view of the same data.

The simplest approach would be to add a branch for -1 to each of the three colour sources. I prefer to separate finding the colour from picking a part of it. A helper, findColour, turns i into a packed word, or reports that i names no colour, and routineClr then returns either the word or one byte of it. The foreground and background go through packColour, which puts red in the low byte as settings.colours does. All three sources then share one layout, and the range error is raised in one place.

With a stored colour of 0x00332211 as colour 0, clr(0, -1) now fails the test c < 0, so it sets the range error and returns 0. Afterwards it returns 0x332211, which is 3351057. clr(0, 1) gives 0x22, or 34, both before and after. For a foreground of red 9, green 20 and blue 30, clr(-1, -1) returns 0 today and will return 9 + 20 * 256 + 30 * 65536, which is 1971209. clr(-1, 0) on the same foreground stays 9, because the low byte of the packed word is the red byte.

The error cases need some care. A c below -1 or above 2 still fails before the colour is looked up. A colour number below -2, or at or beyond the count, fails for the whole colour exactly as it does for a component. The count keeps its cap at kColourCount, so the array is not read past its end. The foreground and background are still answered before context.filter is touched. I also mask the whole colour to its low 24 bits, so that a stray high byte in a stored word can neither leak into the result nor make it negative.

One ambiguity remains, and I accept it. A black colour packs to 0, which is also the fallback value. The single components already have it, since a component of 0 looks the same as a rejected request, and calcerr tells the two apart wherever it is set. A standalone filter's routines leave calcerr alone, so there the filter author has to pass valid numbers, as is already the case. A filter that passes -1 by mistake and relies on the error will notice the change, and that is the purpose of the request.

Tests should pin down the whole colour for one stored colour, the foreground and the background, each with three different bytes so that a swapped order shows up. They should also check that clr(0, -2) and a whole-colour request beyond the colour count give 0 with calcerr 1, and that components 0 to 2 agree with the matching bytes of the whole colour. The comment at the top of the file should mention the new form, because it describes what filter code can read.

@@ -3,6 +3,7 @@
  * when a long loop must stop. The routines reach the filter through the run context behind the
  * variable block; a bad index yields a fallback value, in some routines together with calcerr. The
  * loop check keeps its counter and clock in the run state, so both last between calls.
+ * clr gives one component of a colour, or with component -1 the whole colour as 0x00BBGGRR.
  */
 #include "control_routines.h"
 
@@ -14,7 +15,34 @@
 
 constexpr int32_t kDayMs = 86400000;
 
+// clr's component number for the whole colour; 0 to 2 pick red, green or blue.
+constexpr int32_t kWholeColour = -1;
+
 const FilterState& filterOf(VariableBlock& vars) { return *contextOf(vars).filter; }
+
+// Red, green and blue bytes as one 0x00BBGGRR word, the layout of settings.colours.
+uint32_t packColour(const uint8_t (&rgb)[3]) {
+    return static_cast<uint32_t>(rgb[0]) | (static_cast<uint32_t>(rgb[1]) << 8) |
+           (static_cast<uint32_t>(rgb[2]) << 16);
+}
+
+// Colour i as a packed word: -2 is the background, -1 the foreground, 0 and up the filter's own
+// colours. False when i names none of them.
+bool findColour(const RunContext& context, int32_t i, uint32_t& colour) {
+    if (i == -2) {
+        colour = packColour(context.run.background);
+        return true;
+    }
+    if (i == -1) {
+        colour = packColour(context.run.foreground);
+        return true;
+    }
+    int32_t count = context.filter->definition.colourCount;
+    if (count > kColourCount) count = kColourCount;
+    if (i < 0 || i >= count) return false;
+    colour = context.filter->settings.colours[i];
+    return true;
+}
 
 int32_t slider(VariableBlock& vars, int32_t i) {
     return i >= 0 && i < kSliderCount ? filterOf(vars).settings.ControlValues[i] : 0;
@@ -89,21 +117,14 @@
 }
 
 int32_t routineClr(VariableBlock& vars, int32_t i, int32_t c) {
-    if (c < 0 || c > 2) {
+    uint32_t colour = 0;
+    if (c < kWholeColour || c > 2 || !findColour(contextOf(vars), i, colour)) {
         setCalcerr(vars, kCalcerrRange);
         return 0;
     }
-    const RunContext& context = contextOf(vars);
-    if (i == -2) return context.run.background[c];
-    if (i == -1) return context.run.foreground[c];
-    int32_t count = context.filter->definition.colourCount;
-    if (count > kColourCount) count = kColourCount;
-    if (i < 0 || i >= count) {
-        setCalcerr(vars, kCalcerrRange);
-        return 0;
-    }
+    if (c == kWholeColour) return static_cast<int32_t>(colour & 0xFFFFFF);
     // Byte c counts from the low end: 0x00332211 with c 1 gives 0x22.
-    return static_cast<int32_t>((context.filter->settings.colours[i] >> (8 * c)) & 0xFF);
+    return static_cast<int32_t>((colour >> (8 * c)) & 0xFF);
 }
 
 int32_t loopCheck(VariableBlock& vars) {
